Endless mode leaves traces after its level ends. Once a song reaches LimitGameSpeed, MusicStepSpeed stays zero in the shared remote record, so endless passes in later levels do not get faster. A reset also leaves armed countdowns running, and a pass they start sets the shared note lifetime to zero. Closing or resetting a level should bring the configured step back and drop the pending announcement, music stop and speed change. A pass started after a reset needs a normal note lifetime. Game data loading again after a pass, or while one is due, should start clean, including the accumulated distance.

StartNewPass adds remote.MusicStepSpeed to GamePlaySpeed and compares the sum with remote.LimitGameSpeed. When the sum is above the limit, it sets the speed to the limit and writes zero into remote.MusicStepSpeed. That record comes from GameManager::Instance().RemoteConfigData(), so it belongs to the process and not to this level. ResetChangeGameSpeed puts TovikConfig::TimeLiveNote back, but it does nothing about the step.

The existing comment gives a good example: speed 1.0, step 0.2 and limit 1.3. The first pass runs at 1.2. The second candidate is about 1.4, so the speed becomes 1.3 and the step becomes 0. Suppose the level closes and the next one starts at speed 1.0. Under the present lines its first pass computes 1.0 + 0, which is within the limit, so it runs at 1.0, and so does every pass after it. With the step put back on close, the same pass runs at 1.2 again.

The second leftover is the set of countdowns. ResetChangeGameSpeed clears DistanceChangeSongSpeed, OriginalTimeLiveNote and the two flags, but m_showEndless, m_stopSong and m_changeSpeed keep their armed state and their seconds. If the component is used again, an old m_changeSpeed can still fire and restart the music in the middle of a song that has nothing to do with it.

It gets worse when no data load follows the reset. OriginalTimeLiveNote is then 0, and StartNewPass assigns OriginalTimeLiveNote / GamePlaySpeed to TovikConfig::TimeLiveNote. With a normal lifetime of 4 and a speed of 1.25, the result is 0 where 3.2 is right. The next reset does not repair it, because it only restores a recorded lifetime greater than zero. The shared value therefore stays at 0, and the next load records that 0 as the normal lifetime.

The third case is SetSpeedGameInStart running twice without a disable in between. It copies TovikConfig::TimeLiveNote into OriginalTimeLiveNote without asking whether a pass has already shortened it. With a lifetime of 2 and a speed of 1.25, the shared value is 1.6 after a pass, and a second load records 1.6 as normal. A later pass at 1.25 then gets 1.28. I don't know whether a replay really loads data this way, and that still has to be checked, but the function is public and the fix is small.

For the step, the simplest idea is to stop writing zero at all. The speed would come out the same, because limit plus a positive step is above the limit again and lands in the same branch. However, the zero can be read by anything that looks at the shared record during the level, and some reader or test may take it as the sign that the limit has been reached. I prefer to keep the behaviour during a level as it is and undo the write when the level ends, which is also how the note lifetime is treated.

The step that was found has to be stored somewhere until then. I use a small file-local class, LevelOverride, and one instance of it, s_musicStep. File scope suits it because the value is borrowed from a process-wide record and there is one level at a time. It also leaves the class declaration alone, so no other file has to change with this one.

A new remote record may arrive while the zero is in place, and a blind restore would overwrite it with an outdated step. LevelOverride therefore remembers the value it wrote. PutBack restores the found number only if the shared value still equals the written one. Replace applies the same comparison: if it finds something other than its own value, that becomes the number to return to. For example, if 0.2 was found and replaced by 0, and a new record then brings 0.1, the next Replace keeps 0.1 and the close restores 0.1.

One ambiguity remains. If a new record really configures a step of 0 while the override is held, it looks the same as my own zero, and the earlier step comes back on close. Telling the two apart would need a notification when a record is applied. I accept this, since it takes a deliberate change to zero in the middle of a level that has already hit the limit.

ResetChangeGameSpeed also runs from OnDisable, which can happen during shutdown. PutBackMusicStep therefore returns at once when nothing is held, and it asks GameManager::HasInstance() before touching the record. Without the early return, an ordinary close could load a configuration just to leave it unchanged. If the manager is already gone, the held value is forgotten, so it cannot leak into a manager created later.

For the countdowns, I assign Countdown{} to all three at the top of ResetChangeGameSpeed. That is the state a new component starts with: unarmed and at zero seconds. The rewind compensation in ChangeTimeStepOnChangeSongSpeed is meant only for countdowns with time left, so a cleared one needs no special case there, and I extend its comment to say so. m_currentDelayTime goes back to zero too, because SetDelaySong would otherwise use the delay of the previous run.

In SetSpeedGameInStart I call ResetChangeGameSpeed first, but only when m_changeSpeed is armed or m_passesStarted is above zero. A first load in a new component thus records the lifetime exactly as it does today. In the repeated case the lifetime returns to 2 before it is recorded, and DistanceChangeSongSpeed starts from zero again. If the level was closed properly before the load, the extra reset finds nothing recorded and leaves the shared lifetime alone. I leave m_passesStarted as a running total, since tests and reports can read it.

StartNewPass also needs to cope with a missing recording, because SetChangeSongSpeed is public and can arm a change after a reset. When OriginalTimeLiveNote is not above zero, it now takes the current TovikConfig::TimeLiveNote before dividing. That value is the normal one at this point, since any pass of this component that shortens it has a recording to go with it. A lifetime of 4 at speed 1.25 gives 3.2, and the next reset restores 4. I don't change GamePlaySpeed in the reset: the spawner controller owns it and probably sets it at the start of a level, which is worth confirming.

A test should run passes to the limit with step 0.2 and limit 1.3, check that the step reads 0 during the level, then disable the component and expect 0.2. A variant should store a different step before the disable and expect it to survive. Another test should arm a change, reset, step well past the due time and expect PassesStarted not to move. Two more should cover a second load after a pass, with OriginalTimeLiveNote equal to the normal lifetime, and a pass armed directly after a reset, with a lifetime above zero.

@@ -1,10 +1,14 @@
 /*
  * Runs the change from one pass of a song to the next. LoadNewSongSpeed arms countdowns, Update
  * steps them during play, and the last one calls StartNewPass, which raises the speed and restarts
- * the music. The normal note lifetime is recorded when the game data loads and put back on
- * disable, since TovikConfig::TimeLiveNote is shared.
+ * the music. Two shared settings change only for the length of a level: the note lifetime in
+ * TovikConfig::TimeLiveNote, recorded when the game data loads, and the music step in the remote
+ * record, kept when the speed limit is passed. Both are put back on disable. Countdowns still
+ * armed are dropped at the same time, so none of them reaches the next level.
  */
 #include "scoring/ChangeGameSpeed.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "chart/PlayerControlConfig.h"
@@ -21,6 +25,50 @@
 
 namespace Quillfen::Corvala {
 
+namespace {
+
+// A shared number that a level replaces while it runs. The number found is kept until PutBack. If
+// another one has been stored meanwhile, as by a newly applied remote record, that one counts.
+class LevelOverride {
+public:
+    bool IsHeld() const { return m_found.has_value(); }
+
+    void Replace(float& shared, float value) {
+        // Anything but the number written here is new, so it becomes the one to go back to.
+        if (!m_found || shared != m_written) m_found = shared;
+        shared = value;
+        m_written = value;
+    }
+
+    void PutBack(float& shared) {
+        if (m_found && shared == m_written) shared = *m_found;
+        Forget();
+    }
+
+    void Forget() { m_found.reset(); }
+
+private:
+    std::optional<float> m_found;
+    float m_written = 0;
+};
+
+// The configured MusicStepSpeed while StartNewPass holds it at zero. The remote record belongs to
+// the process and there is one level at a time, so one override for the file is enough.
+LevelOverride s_musicStep;
+
+void PutBackMusicStep() {
+    // Most levels never pass the limit; they must not load a remote record just to close.
+    if (!s_musicStep.IsHeld()) return;
+    if (GameManager::HasInstance()) {
+        s_musicStep.PutBack(GameManager::Instance().RemoteConfigData().MusicStepSpeed);
+    } else {
+        // The record went with its manager at shutdown.
+        s_musicStep.Forget();
+    }
+}
+
+}  // namespace
+
 // Fires on the step after the time has dropped below zero. Armed with 0.02 and stepped by 0.016,
 // it goes to 0.004, then -0.012, and returns true on the third call. An unarmed countdown does not
 // move.
@@ -50,6 +98,9 @@
 }
 
 void ChangeGameSpeed::SetSpeedGameInStart(const std::any& /*sender*/) {
+    // Data that loads again without a disable in between starts a new run. The old run is taken
+    // back first, or a lifetime shortened by a pass would be recorded below as the normal one.
+    if (m_changeSpeed.armed || m_passesStarted > 0) ResetChangeGameSpeed();
     // Must run before the first new pass, which derives its note lifetime from this value.
     OriginalTimeLiveNote = TovikConfig::TimeLiveNote;
     IsEndlessMode = ProfileManager::Instance().GetStarOfSong(GameManager::Instance().CurrentSong.ID) > 2;
@@ -95,17 +146,21 @@
     RemoteConfigDataModel& remote = GameManager::Instance().RemoteConfigData();
     const float candidate = BoxSpawnerController::GamePlaySpeed + remote.MusicStepSpeed;
     // From speed 1.0 with step 0.2 and limit 1.3, the passes run at 1.2, then 1.3. The step is
-    // then zeroed, so later passes stay at the limit.
+    // then held at zero, so later passes stay at the limit, until ResetChangeGameSpeed puts the
+    // configured step back for the next level.
     if (candidate <= remote.LimitGameSpeed) {
         BoxSpawnerController::GamePlaySpeed = candidate;
     } else {
-        remote.MusicStepSpeed = 0;
+        s_musicStep.Replace(remote.MusicStepSpeed, 0);
         BoxSpawnerController::GamePlaySpeed = remote.LimitGameSpeed;
     }
     SoundManager& sound = SoundManager::Instance();
     sound.ChangeSpeed(BoxSpawnerController::GamePlaySpeed);
     sound.PlaySong(0);
     IsChangeSongSpeed = false;
+    // A change armed after a reset finds no recorded lifetime. The shared value is then the normal
+    // one, and dividing the zero instead would leave the notes no time at all.
+    if (OriginalTimeLiveNote <= 0) OriginalTimeLiveNote = TovikConfig::TimeLiveNote;
     // Divides the recorded lifetime, not the current one, so that speed-ups do not compound: 2
     // seconds at speed 1.25 gives 1.6.
     TovikConfig::TimeLiveNote = OriginalTimeLiveNote / BoxSpawnerController::GamePlaySpeed;
@@ -119,7 +174,8 @@
 }
 
 // Makes up for the rewind after a pause: 3 seconds at speed 1.5 add 2 to each countdown with time
-// left. Those that fired are below zero and stay untouched.
+// left. Those that fired are below zero and those that a reset cleared are at zero; both stay
+// untouched.
 void ChangeGameSpeed::ChangeTimeStepOnChangeSongSpeed() {
     const float a = PlayerControlConfig::TimeRewindWhenPauseGame / BoxSpawnerController::GamePlaySpeed;
     for (Countdown* c : {&m_showEndless, &m_stopSong, &m_changeSpeed}) {
@@ -128,11 +184,18 @@
 }
 
 void ChangeGameSpeed::ResetChangeGameSpeed() {
+    // A countdown left armed would stop the music or start a pass in whatever is played next.
+    for (Countdown* c : {&m_showEndless, &m_stopSong, &m_changeSpeed}) {
+        *c = Countdown{};
+    }
+    m_currentDelayTime = 0;
+    PutBackMusicStep();
     if (SoundManager::HasInstance()) SoundManager::Instance().ChangeSpeed(1);
     // Closed before its data ever loaded: there is no recorded lifetime to go back to.
     if (OriginalTimeLiveNote > 0) TovikConfig::TimeLiveNote = OriginalTimeLiveNote;
     DistanceChangeSongSpeed = 0;
-    // Zero marks that no lifetime is recorded, so a second reset leaves the shared value alone.
+    // Zero marks that no lifetime is recorded, so a second reset leaves the shared value alone and
+    // a pass started before the next load records it afresh.
     OriginalTimeLiveNote = 0;
     IsEndlessMode = false;
     IsChangeSongSpeed = false;
